The on-screen overlay test turns on the camera's crosshair, action-safe area and title-safe area, but it never looks for any of them in the painted view. If one of those switches stopped painting, or painted the wrong marks, the test would still pass. We want on-screen coverage of the three switches. Each one, turned on by itself, should visibly change the view where its own marks belong, and turning on one safe area should leave the sides of the other untouched. The existing checks on corner marks and grid must stay as they are.

The existing test calls `set_show_crosshair(true)`, `set_show_action_safe(true)` and `set_show_title_safe(true)` near its start, so all three overlays are meant to be in the view it grabs. What it then examines is the field chart's grid and the camera's corner marks. The three switches are inputs that no expectation depends on.

That matters because these switches are what the user works with. If the action-safe switch did nothing, or if the title-safe switch drew the action-safe rectangle, the present test would pass. The recording painter alone would not settle it either, since this test exists to show that marks reach the pixels of a real view.

I considered adding more expectations to the existing test, but two things speak against it. It has all three overlays on at once, so it cannot say which switch painted what. It also has the field chart over the camera, whose lines cross the same region. A second test with the camera alone, turning on one switch at a time, gives clearer failures.

The next question is how to recognise a painted mark. The `dark` predicate works for the corner marks, but a one-pixel line may be spread over two pixels by antialiasing and come out as mid-grey. I don't want the new checks to depend on line width or on the exact camera colour. Instead I take a reference image with all three switches off and compare each later image with it. A mark is present where the pixels around its expected position have changed.

The comparison looks at a 3 by 3 pixel block around each point. That tolerates rounding when a canvas point is turned into a pixel, yet stays narrow enough to separate the two safe areas. If a point falls outside the image, both copied blocks are filled identically, so it counts as unchanged and a positive expectation fails instead of passing by accident.

For the safe areas I can state the positions outright. The camera glyph documents them as rounded rectangles at 0.9 and 0.8 of the largest 4:3 rectangle inside the camera. The test's camera runs from (-240, -180) to (240, 180), which is already 4:3, so the action-safe sides lie at x = ±216 and y = ±162, and the title-safe sides at x = ±192 and y = ±144. I use the middle of each side, because the rounding of the corners cannot reach it.

Take the right-hand side of each area as an example. The view starts at (-400, -300) with a zoom of 0.5, so the action-safe point (216, 0) lands at pixel column 308 and the title-safe point (192, 0) at column 296. They are 12 pixels apart. The top sides land 231 and 222 pixels above the bottom of the view, which is 9 pixels apart. A block of radius 1 around one line therefore does not touch the other.

With only action-safe on, the new test expects 4 changed points on the action-safe sides and 0 on the title-safe sides. With only title-safe on, it expects the reverse. Under the present lines, a build whose action-safe switch painted nothing would give no failure from that switch; under the new ones the first count would be 0 instead of 4. Since the title-safe image is taken after action-safe is turned off again, its 0 also shows that the earlier area has gone from the screen.

The crosshair is harder to pin down by numbers, because its arm length is the glyph's own choice and I don't want to copy it into the test. I let the recording painter supply the positions instead. With only the crosshair on, the camera records its four corner marks first and the crosshair after them, so I take the first point of every later item and expect the view to have changed there. An `ASSERT_GT` on the item count makes sure there is at least one such item, so the loop cannot pass on an empty list.

One detail here is zoom. `WidePainter` records at zoom 1, while the view shows the scene at 0.5. If the crosshair's size depends on the painter's zoom, which I would have to check, the recorded points would be wrong for the image. I therefore give `WidePainter` a zoom argument that defaults to 1, so the existing recordings keep theirs, and the new test records at the zoom of the image.

I deliberately don't check that the crosshair leaves the safe-area sides alone. Its arms could probably be long enough to come near the middle of a side, and the result would then depend on a length that nobody has promised. The exclusive checks are limited to the two safe areas, whose positions are documented.

Both tests need the same steps for recording the camera and grabbing the view, so I move those into helpers in the unnamed namespace. The existing test keeps the same origin, zoom, refresh and event processing before its grab, and the same item and null-image assertions. Because the `push_edge` assertion now sits in a helper, where a fatal failure only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. `std::vector` is now named directly, so its header is included.

The new test also switches tags and boxes off, as the existing one does, so that a label cannot cover a point it examines. It never shows a field chart. It clears the view's partner at the end, in the same way as the existing test, so the view lets go of the canvas before the two are destroyed.

Nothing outside the tests changes. What the new test pins down is that each switch reaches the screen, that the safe areas sit at their documented fractions of the camera, and that one safe area is never painted in place of the other. The file's opening comment describes only the recording comparison today, so I extend it to cover the switches too.

@@ -1,5 +1,6 @@
 // The drawing window's overlays in a real view: the field chart's grid and
-// the camera's marks are painted where the recording painter puts them.
+// the camera's marks are painted where the recording painter puts them, and
+// each of the camera's overlay switches paints its own marks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "drawwindow/DWCameraGlyph.h"
 #include "drawwindow/DWFieldChartGlyph.h"
@@ -21,8 +23,8 @@
 
 class WidePainter : public RecordingPainter {
   public:
-    WidePainter() {
-        set_view(Vector2(-5000, -5000), 1, KRVRectangle(Vector2(0, 0), Vector2(10000, 10000)));
+    explicit WidePainter(double zoom = 1) {
+        set_view(Vector2(-5000, -5000), zoom, KRVRectangle(Vector2(0, 0), Vector2(10000, 10000)));
     }
 };
 
@@ -34,6 +36,43 @@
 bool grid_grey(const QColor& c) {
     return std::abs(c.red() - c.green()) < 25 && std::abs(c.green() - c.blue()) < 25 &&
            c.red() > 40 && c.red() < 215;
+}
+
+// At this zoom the chart (720 x 540) fills most of the view.
+const double k_shot_zoom = 0.5;
+
+void show_overlays(DWSceneEditor* e, bool crosshair, bool action_safe, bool title_safe) {
+    e->set_show_crosshair(crosshair);
+    e->set_show_action_safe(action_safe);
+    e->set_show_title_safe(title_safe);
+}
+
+// Records what the camera glyph draws, in canvas units.
+void record_camera_marks(const DWScene& s, RecordingPainter* painter) {
+    GlyphInstance instance = s.instance_of({});
+    Glyph* root = s.frames()->inq_root_glyph();
+    DWCameraGlyph* camera_glyph = s.frames()->inq_dw_camera_glyph();
+    ASSERT_TRUE(instance.push_edge(root, root->inq_offset_for(camera_glyph)));
+    painter->set_transform(instance.inq_transform());
+    camera_glyph->do_draw_self(painter);
+}
+
+// What the view shows of the scene as it now stands.
+QImage overlay_shot(const DWScene& s, GraphicCanvasView* view) {
+    s.camera()->set_zoom(-400, -300, k_shot_zoom, false);
+    s.canvas->refresh();
+    QApplication::processEvents();
+    return view->viewport()->grab().toImage();
+}
+
+// How many of the canvas points differ between the shots, at their pixel or
+// one next to it.
+int count_changed_points(const GraphicCanvasView& view, const QImage& before, const QImage& after,
+                         const std::vector<Vector2>& points) {
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Vector2& p) {
+        const QRect around(view.canvas2widget(p).toPoint() - QPoint(1, 1), QSize(3, 3));
+        return before.copy(around) != after.copy(around);
+    }));
 }
 
 }  // namespace
@@ -43,9 +82,7 @@
     DWSceneEditor* e = s.editor();
     e->set_show_tags(DW_SHOW_NO_TAGS);
     e->set_show_boxes(DW_SHOW_NO_BOXES);
-    e->set_show_crosshair(true);
-    e->set_show_action_safe(true);
-    e->set_show_title_safe(true);
+    show_overlays(e, true, true, true);
 
     // A 4:3 camera and a 4:3 "Standard" chart of 12 fields over it.
     DWCameraGlyph* camera_glyph = s.frames()->inq_dw_camera_glyph();
@@ -56,12 +93,8 @@
     ASSERT_TRUE(chart->inq_chart_visible());
 
     // Where each is drawn, in canvas units.
-    GlyphInstance camera_instance = s.instance_of({});
-    Glyph* root = s.frames()->inq_root_glyph();
-    ASSERT_TRUE(camera_instance.push_edge(root, root->inq_offset_for(camera_glyph)));
     WidePainter camera_marks;
-    camera_marks.set_transform(camera_instance.inq_transform());
-    camera_glyph->do_draw_self(&camera_marks);
+    ASSERT_NO_FATAL_FAILURE(record_camera_marks(s, &camera_marks));
     GlyphInstance chart_instance(s.camera());
     GlyphGroup* content = s.camera()->inq_content();
     chart_instance.push_edge(s.camera(), s.camera()->inq_offset_for(content));
@@ -78,12 +111,7 @@
     view.resize(420, 320);
     view.show();
     QApplication::processEvents();
-    // The chart (720 x 540) fills most of the view.
-    const double z = 0.5;
-    s.camera()->set_zoom(-400, -300, z, false);
-    s.canvas->refresh();
-    QApplication::processEvents();
-    const QImage shot = view.viewport()->grab().toImage();
+    const QImage shot = overlay_shot(s, &view);
     ASSERT_FALSE(shot.isNull());
 
     // The corner marks: the middle of each arm.
@@ -128,3 +156,55 @@
     EXPECT_TRUE(recorded);
     view.set_partner(nullptr);
 }
+
+// The camera without a chart: each switch on its own is compared with the
+// same view with all three off.
+TEST(OverlaysOnScreen, EachCameraOverlaySwitchPaintsItsOwnMarks) {
+    DWScene s;
+    DWSceneEditor* e = s.editor();
+    e->set_show_tags(DW_SHOW_NO_TAGS);
+    e->set_show_boxes(DW_SHOW_NO_BOXES);
+    s.frames()->inq_dw_camera_glyph()->set_camera_rect(
+        KRVRectangle(Vector2(-240, -180), Vector2(240, 180)));
+
+    // The middles of the safe areas' sides: 0.9 and 0.8 of the 4:3 camera.
+    const std::vector<Vector2> action_sides = {Vector2(-216, 0), Vector2(216, 0),
+                                               Vector2(0, -162), Vector2(0, 162)};
+    const std::vector<Vector2> title_sides = {Vector2(-192, 0), Vector2(192, 0),
+                                              Vector2(0, -144), Vector2(0, 144)};
+    // Where the crosshair's paths start: the first four items are the
+    // corner marks.
+    show_overlays(e, true, false, false);
+    WidePainter marks(k_shot_zoom);
+    ASSERT_NO_FATAL_FAILURE(record_camera_marks(s, &marks));
+    ASSERT_GT(marks.inq_items().size(), 4u);
+    std::vector<Vector2> crosshair_starts;
+    for (size_t i = 4; i < marks.inq_items().size(); ++i) {
+        crosshair_starts.push_back(marks.inq_items()[i].path.inq_elements()[0].p[0]);
+    }
+
+    GraphicCanvasView view;
+    view.set_partner(s.canvas.get());
+    view.resize(420, 320);
+    view.show();
+    QApplication::processEvents();
+    show_overlays(e, false, false, false);
+    const QImage plain = overlay_shot(s, &view);
+    ASSERT_FALSE(plain.isNull());
+
+    show_overlays(e, true, false, false);
+    const QImage crosshair = overlay_shot(s, &view);
+    EXPECT_EQ(count_changed_points(view, plain, crosshair, crosshair_starts),
+              static_cast<int>(crosshair_starts.size()));
+
+    show_overlays(e, false, true, false);
+    const QImage action = overlay_shot(s, &view);
+    EXPECT_EQ(count_changed_points(view, plain, action, action_sides), 4);
+    EXPECT_EQ(count_changed_points(view, plain, action, title_sides), 0);
+
+    show_overlays(e, false, false, true);
+    const QImage title = overlay_shot(s, &view);
+    EXPECT_EQ(count_changed_points(view, plain, title, title_sides), 4);
+    EXPECT_EQ(count_changed_points(view, plain, title, action_sides), 0);
+    view.set_partner(nullptr);
+}
